The level file tests try a layer number far past the limit and a repeat count below it, but leave the exact edges of those ranges open, so an off-by-one in either check would go unnoticed. Pin both sides: layers 0 and 31 and repeat counts 1 and 1000 load with the right values, while layers -1 and 32 and a count of 1001 are reported as bad.

The case table checks that a bad value is reported with its JSON path and the expected range. For an object's layer the range is 0 to 31, and the case here uses 40. For a repeat count the range is 1 to 1000, and the case next to it uses 0. The layer case is nine past the last good number, so it shows that some upper bound exists but not where it lies. The count case does sit right at its lower edge, but it says nothing about the upper one.

Two inputs show the gap. Suppose the layer check compared with 32 inclusively by mistake. A level with layer 40 would still be refused and the present case would still pass, while layer 32 would load and later name a layer that does not exist. With a case for 32, that mistake fails because the level comes back ok. Likewise, a count of 1001 is not tried next to the count of 0, so a missing or shifted upper bound would go unseen there.

The rejected neighbours belong in the existing table, since it already has the right form: a text and a part of the logged message. I add layers -1 and 32 on an object, layer 32 on a zone and a count of 1001, and I leave the found value out of the expected messages, as the 40 case does. I keep the 40 case, because it costs nothing and still covers a value well outside the range. The zone gets its own case because zones have a layer key too, and the reader probably shares the layer code between the two, but the test should not depend on that.

The accepted edges do not fit the table, whose loop is there for bad files, so they get a test of their own. One small level has a ground, an object on layer 0 with a count of 1, an object on layer 31 with a count of 1000, and a zone on layer 31. I write the ground into the text so that the total is certain: 1 + 1 + 1000 gives 1002 objects. The first copy stands at the given position, so the row starting at x 5 with a step of 1 ends at x 5 + 999 = 1004. These are whole numbers that a float holds exactly, so an exact Vector3 comparison is safe.

Checking only that the level is ok would be weaker, because a reader that clamped the layer or cut the row short would still pass. The test therefore pins the object count, the layers, the name of the last copy and its position. I do not pin the name of a single copy, since whether a count of 1 gets a number is a separate question from the limits. The limits themselves stay as the messages state them, and the program needs no change for this.

@@ -117,6 +117,14 @@
       {R"({"objects": [{"mass": 5, "navigation": "walkable"}]})",
        "objects[0].navigation: expected \"none\" for a body with a mass"},
       {R"({"objects": [{"layer": 40}]})", "objects[0].layer: expected a layer number 0 to 31"},
+      // The nearest values outside a range, so that a limit moved by one is noticed. The values
+      // just inside are in ValuesAtTheLimitsAreAccepted.
+      {R"({"objects": [{"layer": 32}]})", "objects[0].layer: expected a layer number 0 to 31"},
+      {R"({"objects": [{"layer": -1}]})", "objects[0].layer: expected a layer number 0 to 31"},
+      {R"({"zones": [{"name": "Z", "position": [0, 0, 0], "size": [1, 1, 1], "layer": 32}]})",
+       "zones[0].layer: expected a layer number 0 to 31"},
+      {R"({"objects": [{"repeat": {"count": 1001, "step": [1, 0, 0]}}]})",
+       "objects[0].repeat.count: expected a count of 1 to 1000"},
       {R"({"objects": [{"repeat": {"count": 0, "step": [1, 0, 0]}}]})",
        "objects[0].repeat.count: expected a count of 1 to 1000, got the number 0"},
       {R"({"objects": [{"repeat": {"count": 2}}]})",
@@ -177,6 +185,30 @@
   EXPECT_TRUE(LogContains("data/levels: (top level): not a regular file"));
 }
 
+// The first and last good values of the layer and repeat ranges load as they are written.
+TEST_F(LevelDataTest, ValuesAtTheLimitsAreAccepted) {
+  LevelData level = ParseLevelText(R"({
+    "ground": {"size": [10, 10]},
+    "objects": [
+      {"name": "One", "shape": "box", "position": [2, 0, 0], "layer": 0, "repeat": {"count": 1, "step": [1, 0, 0]}},
+      {"name": "Row", "shape": "box", "position": [5, 0, 0], "layer": 31, "repeat": {"count": 1000, "step": [1, 0, 0]}}
+    ],
+    "zones": [{"name": "Edge", "position": [0, 0, 0], "size": [1, 1, 1], "layer": 31}]
+  })",
+                                   "limits.json");
+  ASSERT_TRUE(level.ok) << level.error;
+  // The ground, the single copy and the full row: 1 + 1 + 1000.
+  ASSERT_EQ(level.objects.size(), 1002u);
+  EXPECT_EQ(level.objects[1].layer, 0);
+  EXPECT_EQ(level.objects[1].position, Vector3(2, 0, 0));
+  const LevelObject& last = level.objects.back();
+  EXPECT_EQ(last.name, "Row1000");
+  EXPECT_EQ(last.layer, 31);
+  EXPECT_EQ(last.position, Vector3(1004, 0, 0));  // 999 steps on from x 5
+  ASSERT_NE(level.FindZone("Edge"), nullptr);
+  EXPECT_EQ(level.FindZone("Edge")->layer, 31);
+}
+
 // These checks only turn names into paths and need no scene, so they run without the runtime
 // fixture.
 TEST(LevelFiles, OnlyPlainNamesMakeAPath) {
